Asking the running Talvor for its status, or to show itself, uses fixed waits that nobody can change. A copy that is busy for a few seconds is reported as not answering, and a copy that has started but does not listen yet is given up on after one attempt. Scripts need a say in this. Let TALVOR_ANSWER_TIMEOUT, in milliseconds, set one limit for the whole exchange, including waiting for a copy that is still starting; failing may then take that long. Without it, the waits stay as today. Ignore a value that is not a positive number, with a warning.

Both functions that talk to the running copy have their waits written into the calls. Each calls connectToServer once and gives waitForConnected 1000 milliseconds. After that, askRunningCopyForStatus allows 2000 milliseconds for each waitForReadyRead, and askRunningCopyToShow allows 1000 for waitForBytesWritten. These are sensible values for somebody who clicks an icon twice, but a script has no means of asking for more or less.

Two situations go wrong because of this. The first is a running copy whose event loop is occupied. The connection usually succeeds anyway, because the system queues it for the listening socket, but no reply comes until the event loop turns again. If that takes longer than 2000 milliseconds, the loop ends without a newline in reply and the function returns std::nullopt, although the copy is healthy.

The second situation is a copy that has been launched but is not listening yet. A local socket that does not exist makes the connection fail at once, so the 1000 milliseconds given to waitForConnected do not help: that time covers a connection in progress, not a server that has yet to appear. A longer number in that call would therefore change nothing here. The attempt itself has to be repeated.

I want one setting for the whole exchange rather than one per step. Somebody writing a script knows how long the script can wait, but should not have to know that the exchange consists of connecting, sending and reading. An environment variable fits because it needs no new parameter on either function, so existing calls keep compiling and keep their meaning. I name it TALVOR_ANSWER_TIMEOUT, and its unit is milliseconds, like the waits it replaces.

The limit has to be a deadline and not a number handed to every wait. If 3000 went to both waitForConnected and each waitForReadyRead, the total could be well over 3000, particularly when a reply arrives in pieces. A small Patience class holds a QDeadlineTimer that starts when the function is called. Its forStep returns the time remaining when a limit is set, and the usual value of the step otherwise. The usual values become the named constants ConnectStep, ReplyStep and SendStep, with the same 1000, 2000 and 1000 as now.

The repeated attempt goes into connectWithin, which both functions share. It connects, waits for what forStep allows, and returns true on success. On failure it asks forRetry how much time is left. Without a limit forRetry returns 0, so there is exactly one attempt, as today. With a limit it calls abort on the socket, sleeps for RetryPause, which is 50 milliseconds, or for the remaining time if that is shorter, and tries again. Sleeping is acceptable because these functions already block their caller in the waitFor calls.

Take a status request to a copy that is busy for 5 seconds. At present waitForReadyRead(2000) returns false after 2 seconds and the caller gets std::nullopt. With TALVOR_ANSWER_TIMEOUT set to 10000, the connection takes almost nothing, the read may use nearly all of the 10 seconds, and the status line is returned after about 5. With the value 500, the same request gives up after about half a second, which is useful to a script that prefers a quick failure.

Now take a copy whose socket appears 300 milliseconds after the request begins. At present the first connection fails immediately and the result is false or std::nullopt, depending on the function. With a limit of 2000, connectWithin tries roughly every 50 milliseconds, connects shortly after the 300 millisecond mark, and leaves about 1700 milliseconds for the rest. The cost is that when no copy is running at all, the caller waits for the full limit before learning so. Someone who sets the variable asks for that, and it is the reason why retrying must not happen by default.

Values need some care. qEnvironmentVariableIntValue reports whether the text is a number that fits an int, so "soon" and a number that is too large are both refused. Zero and negative numbers are refused as well. A negative timeout means waiting forever to the Qt wait functions, and I do not want a typing mistake to hang a script. A refused value produces a qWarning and the usual step limits apply. An empty variable counts as unset and gives no warning.

The end of the limit is also worth checking. An expired QDeadlineTimer has a remaining time of 0, so forStep never passes a negative value on. After the last shortened sleep, connectWithin makes one more attempt with a wait of 0, finds nothing left, and returns false. In the read loop a wait of 0 only picks up data that has already arrived, and the existing bound of 64 * 1024 bytes still ends the loop if a peer keeps sending.

The messages are the same bytes as before and the reply is still read up to its newline, so a new copy and an older running one can talk to each other. The side that answers needs no change, because the limit concerns only the process that asks.

A test should pin down four things. With the variable unset and no server, both functions fail without retrying. With a limit and a server that starts listening from another thread or process after a short delay, the request succeeds. With a limit and a server that never replies, askRunningCopyForStatus returns std::nullopt near that limit and not after 2 seconds. With a value such as "soon" or "-1", the warning appears and the behaviour matches the unset case. The timing checks should use generous margins, since a loaded machine can stretch each sleep.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +18,57 @@
 // A local socket's path must fit sockaddr_un (108 bytes on Linux, 104 on
 // the BSDs); a deep runtime folder would make listen() fail.
 constexpr qsizetype MaxSocketPath = 100;
+// How long each step of asking the running copy may usually take, in
+// milliseconds.
+constexpr int ConnectStep = 1000;
+constexpr int ReplyStep = 2000;
+constexpr int SendStep = 1000;
+// The pause before trying again to reach a copy that does not listen yet.
+constexpr int RetryPause = 50;
+
+// How long to wait for the running copy. Each step has its usual limit, unless
+// TALVOR_ANSWER_TIMEOUT (milliseconds) sets one limit for the whole exchange.
+class Patience {
+public:
+    Patience()
+    {
+        if (qEnvironmentVariableIsEmpty("TALVOR_ANSWER_TIMEOUT"))
+            return;
+        bool isNumber = false;
+        const int total = qEnvironmentVariableIntValue("TALVOR_ANSWER_TIMEOUT", &isNumber);
+        // A negative time would mean "forever" to the waits below.
+        if (!isNumber || total <= 0) {
+            qWarning("Talvor: TALVOR_ANSWER_TIMEOUT is not a positive number of milliseconds, ignoring it");
+            return;
+        }
+        m_hasTotal = true;
+        m_deadline.setRemainingTime(total);
+    }
+
+    int forStep(int usual) const { return m_hasTotal ? static_cast<int>(m_deadline.remainingTime()) : usual; }
+
+    // Without a limit for the whole exchange there is only one attempt.
+    int forRetry() const { return forStep(0); }
+
+private:
+    bool m_hasTotal = false;
+    QDeadlineTimer m_deadline;
+};
+
+bool connectWithin(QLocalSocket &socket, const QString &path, const Patience &patience)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(patience.forStep(ConnectStep)))
+            return true;
+        // A missing socket fails at once, however long the wait above is.
+        const int left = patience.forRetry();
+        if (left <= 0)
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPause, left)));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -92,12 +145,12 @@
 std::optional<QByteArray> SingleInstance::askRunningCopyForStatus()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    const Patience patience;
+    if (!connectWithin(socket, m_socketPath, patience))
         return std::nullopt;
     socket.write(StatusMessage);
     QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < 64 * 1024 && socket.waitForReadyRead(2000))
+    while (!reply.contains('\n') && reply.size() < 64 * 1024 && socket.waitForReadyRead(patience.forStep(ReplyStep)))
         reply += socket.readAll();
     if (!reply.contains('\n'))
         return std::nullopt;
@@ -107,11 +160,11 @@
 bool SingleInstance::askRunningCopyToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    const Patience patience;
+    if (!connectWithin(socket, m_socketPath, patience))
         return false;
     socket.write(ShowMessage);
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(patience.forStep(SendStep));
     socket.disconnectFromServer();
     return sent;
 }
